The step-out code copies its paired state switches. STEP_IN_OR_OUT writes the status and calls the display callback in two places, and RUN_STEP_OUT_DLG sets the item kind in the session and the shell in two places. A later change could update one copy and miss the other. State each pairing once and make the in/out decision easier to follow, with unchanged behaviour for callers.

STEP_IN_OR_OUT changes the in/out status in two spots: the first toggle, and the return to "in" after a cancelled dialog. Both spots call SET_IN_OUT_STATUS with true as the last argument and then call shown if it is set. RUN_STEP_OUT_DLG has the same shape: it assigns the item kind to the session and to client.shell before the dialog, and again after it. In both functions the two statements only make sense together, yet nothing in the code says so. If someone extends one copy and forgets the other, the display no longer matches the status, or the session and the shell disagree about the kind.

The decision in STEP_IN_OR_OUT is also harder to read than it needs to be. It computes in, inverts it into now_in, and then tests now_in == 0 to find out whether the user was in. I keep one value, was_in, and return 1 early when the user was out or the dialog returns 1. What remains is the cancel path. RUN_STEP_OUT_DLG returns either 1 or 0, so testing for 1 here is the exact opposite of the present test for 0. The order inside the condition matters: !was_in has to come first, so that a user who is coming back never gets the dialog.

For the pairs I use a local lambda in each function. Each pair is needed in one function only, so a helper at file level would have to take the client and the callback as parameters and would gain nothing. I also considered an object that restores the item kind in its destructor. That would restore the kind on an exception too, which the present code does not do, and it would hide the point of restoration. The kind is currently restored after MSG_REFRESH_LIST is posted and before the result is returned, and I want that order to stay explicit.

Take a user who is in and cancels. Today the status goes to 0, shown runs, the dialog returns 0, the status goes to 1, shown runs again and the result is 0. With was_in true, the new code makes the same calls in the same order and returns 0. For a user who is out, both forms set the status to 1, call shown once, open no dialog and return 1. If the session's kind is 4, both fields hold kAppointments during the dialog and 4 afterwards, before and after the change. The restored value still comes from the session alone, even for the shell's field.

The button panel passes a callback and the daily view's service passes none, so the check for an empty shown has to stay. A test should pin down the sequence of status writes and callback calls for confirm, cancel and coming back in, plus a run without a callback. It should also check that both kind fields hold the session's old kind after a cancel.

@@ -205,35 +205,38 @@
   Session& session = client.shell.session;
   const int user = session.client.current_user;
   // Without a valid user number the state counts as "in", so the switch goes to "out".
-  const bool in = user < 1 || (GET_USER_NOTIFY_BITS(session, user) & kUserIsIn);
-  const int now_in = in ? 0 : 1;
-  SET_IN_OUT_STATUS(client, now_in, true);
-  if (shown) shown();
+  const bool was_in = user < 1 || (GET_USER_NOTIFY_BITS(session, user) & kUserIsIn);
+  // A change of the status is always followed by the caller's display of it.
+  const auto switch_to = [&](int state) {
+    SET_IN_OUT_STATUS(client, state, true);
+    if (shown) shown();
+  };
+  switch_to(was_in ? 0 : 1);
   // The status is already "out" while the dialog is open. Coming back in skips the dialog, because
-  // the left-hand test fails first.
-  if (now_in == 0 && RUN_STEP_OUT_DLG(client) == 0) {
-    SET_IN_OUT_STATUS(client, 1, true);
-    if (shown) shown();
-    return 0;
-  }
-  return 1;
+  // the left-hand test already decides.
+  if (!was_in || RUN_STEP_OUT_DLG(client) == 1) return 1;
+  switch_to(1);
+  return 0;
 }
 
 int RUN_STEP_OUT_DLG(ClientShell& client) {
   Session& session = client.shell.session;
   const int kind = session.client.item_kind;
-  // The dialog books appointments, so the item kind is switched in the session and in the shell
-  // while it runs. Both get the session's old kind back afterwards, also on cancel.
-  session.client.item_kind = kAppointments;
-  client.shell.item_kind = kAppointments;
+  // The session and the shell each hold the item kind, and the two are switched together.
+  const auto set_kind = [&](int item_kind) {
+    session.client.item_kind = item_kind;
+    client.shell.item_kind = item_kind;
+  };
+  // The dialog books appointments, so that kind is set while it runs. Both get the session's old
+  // kind back afterwards, also on cancel.
+  set_kind(kAppointments);
   win::HWND owner = win::GetActiveWindow();
   // The reference is a local, which is enough because DialogBoxParam does not return until the
   // dialog has closed.
   win::ParamRef<ClientShell> ref(&client);
   int result = win::DialogBoxParam(client.shell.instance, "MiniApptDlg", owner, MINIAPPTDLG, ref);
   if (client.shell.list_view) win::PostMessage(client.shell.list_view, MSG_REFRESH_LIST, 0, 0);
-  session.client.item_kind = kind;
-  client.shell.item_kind = kind;
+  set_kind(kind);
   // DialogBoxParam gives other values when the dialog cannot be made; these count as a cancel, so
   // the caller puts the user back in.
   return result == 1 ? 1 : 0;
